Simplify how selectStandaloneImages decides that a text line rules a picture out. The file spells out its own box overlap test although the conversion code already has a shared way to ask this, and the check sits in nested, doubly negated conditions. Selection results must stay the same.

The overlaps helper compares the four edges of two rectangles to learn whether they share an area. PdfRect::intersect followed by hasArea from the page space header answers the same question, and the converter already asks it that way when it matches lines to pictures. Keeping a private version means two definitions of overlap that a reader has to prove equal. The selection loop adds to the effort: inside an if on !headerLogo, coversItsLines requires every line to be either not overlapping or mostly inside, and its negation then leads to the continue.

I want the loop to state the rejection directly: a picture that is not a header logo is skipped when any line shares area with it without lying mostly inside it. By De Morgan this is the same condition, with std::any_of in place of std::all_of. Keeping !headerLogo in front of the search means that a header logo still skips the scan of the lines. I considered moving the whole test into another helper, but the loop is its only user here, and one named bool reads well enough in place.

Take a visible picture from (100, 100) to (300, 200) that is not a header logo. A line from (80, 120) to (180, 132) overlaps it, and 960 of the line's 1200 square points lie inside. That is 0.8, below the 0.85 that liesMostlyInside asks for, so the picture is dropped under both forms. A line from (20, 120) to (100, 132) only touches the left edge. The strict comparisons in overlaps call that clear, and the intersection has width 0, so hasArea is false and the picture stays.

The one input where the two overlap tests differ is a line box without area that sits within the picture: overlaps can be true there, while hasArea is false. The outcome should still agree, because liesMostlyInside then compares zero area with zero area and accepts the line. Boxes apart on both axes give an inverted intersection, which hasArea rejects because it checks each side separately. Tests should pin down the touching line, the 0.8 case, a page without lines, and a header logo crossed by text.

@@ -40,12 +40,6 @@
 
 // Wide and high enough to carry as a picture; false for an empty or inverted rectangle.
 bool isPictureSized(const pdf::PdfRect& r) { return r.width() >= minImageSide && r.height() >= minImageSide; }
-
-// Overlapping with an area: boxes that only touch share nothing.
-bool overlaps(const pdf::PdfRect& a, const pdf::PdfRect& b)
-{
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
 
 // The hasArea test comes first because two negative sides, say -3 and -4 from boxes that do not
 // meet, would multiply to 12.
@@ -225,15 +219,13 @@
         // On a crop of 600 by 800 with its bottom at 0, this means a top edge above 600 and a
         // width under 210. Such a picture is kept even if text crosses it.
         const bool headerLogo = visible.top > crop.top - 0.25 * crop.height() && visible.width() < 0.35 * crop.width();
-        if (!headerLogo) {
-            // A line may lie clear of the picture or mostly inside it; one that crosses its edge
-            // rules the picture out. A page without lines passes.
-            const bool coversItsLines = std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
-                return !overlaps(line.bounds, visible) || liesMostlyInside(line.bounds, visible);
-            });
-            if (!coversItsLines) {
-                continue;
-            }
+        // A line may lie clear of the picture (touching it counts as clear) or mostly inside it; one
+        // that crosses its edge rules the picture out. A page without lines passes.
+        const bool crossedByText = !headerLogo && std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            return hasArea(line.bounds.intersect(visible)) && !liesMostlyInside(line.bounds, visible);
+        });
+        if (crossedByText) {
+            continue;
         }
         // std::round takes halves away from zero.
         const std::array<double, 4> key{std::round(visible.left), std::round(visible.bottom), std::round(visible.width()),
